Add a `--skip-existing` option to `quendrolix-cli avi2mpg`. Today the command converts each AVI it is given, even when the output file is already there. Repeating a long batch after an interruption, or after adding a few files, therefore encodes the finished ones again.

With the option, an AVI whose output file exists should be left out with a message, and this should not count as a failure. When two AVIs would go to the same output path, such as same-named files with `--out-dir`, the option should refuse the command before converting anything. Without the option nothing changes. The usage text should describe it.

`RunAvi2Mpg` copies the whole `files` list into `request.inputFiles` and hands it to `RunAviToMpg`. Nothing between those two steps looks at the output side, so an AVI that was converted an hour ago is treated exactly like a new one. MPEG encoding is slow, so anyone who repeats a batch of forty files to pick up the last three pays for all forty. The only way around it today is to work out by hand which AVI files still lack an output and to name only those.

The command already has what it needs to decide this. `AviToMpgRequest::OutputPathFor` gives the output path for an input, and it takes both the output folder and the chosen extension into account. If I ask it instead of rebuilding the name here, the check follows the same documented rule as the conversion. It also means that `--mpeg` makes the command look for `clip.mpeg`, so an existing `clip.mpg` does not hold back a run that asks for the other extension.

I want this as an option and not as the default. Someone who repeats the command with a different `--total-rate` or `--size` expects a new file, and scripts may rely on that. A plain existence test cannot know which settings produced a file, so the usage text has to say that the content of the existing file is not checked. Comparing modification times would be an alternative, but it would still miss changed settings, and copied AVI files often carry dates that mean little. Existence is the rule that a user can predict.

The filtering belongs before the single call to `RunAviToMpg`. I could instead call the engine once per file and test just before each call, but `RunAviToMpg` logs the start and the closing of the engine around its loop, so a batch would then log that pair for every file. Shortening `request.inputFiles` first keeps one call and one pair of log lines, and the remaining files stay in the order given.

Two inputs with one output path need a decision. With `--out-dir out`, both `a/clip.avi` and `b/clip.avi` lead to `out/clip.mpg`. If that file exists, it may come from either of them, and skipping both would quietly leave one AVI unconverted with a successful exit status. If it does not exist, both pass the filter and the later conversion probably replaces the earlier result. The option cannot give a truthful answer in either case, so I refuse the command with a usage error that names both files and the shared path.

That refusal applies only together with `--skip-existing`. Without the option such a command is accepted today, and rejecting it would change behaviour that nobody asked to change. The check has to run on the full list, before any file is dropped, because otherwise an existing `out/clip.mpg` would remove both inputs before the clash could be noticed. A map from output path to the first file that claimed it is enough, and it supplies the first name for the message. An AVI given twice is caught by the same check.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. The plain `exists` would also accept a folder that happens to be called `clip.mpg`, and the AVI would then be reported as done although no MPG file is there. With the narrower test that AVI still goes to the engine, which then deals with it as it does today. If the path cannot be examined, the function returns false and does not throw, so the file is attempted rather than skipped on a guess.

Each skipped file gets a line through `TheConsoleLog().ReportLine`, which belongs to the log on standard output. It is information and not an error, so it should not go to standard error, where the failed conversions are reported. When every file is skipped, the command returns `kExitOk` without calling `RunAviToMpg`, since starting the engine for an empty list would only add two log lines that say nothing. The usage text also has to state that a skipped AVI does not count towards exit status 1.

Take `--out-dir out one.avi two.avi`, with `out/one.mpg` already present. At present `request.inputFiles` holds both names and both are converted. With `--skip-existing` added, the log says "one.avi: skipped, out/one.mpg exists", the list shrinks to `two.avi`, and only that file reaches the engine. If `two.avi` then converts, the exit status is 0. A third run skips both files and also returns 0.

Now take `--out-dir out a/clip.avi b/clip.avi` with an empty folder `out`. At present both names are passed on in order, although they share one output path. With `--skip-existing` the first entry in the map is `out/clip.mpg` with `a/clip.avi`. The second insertion fails, and the command stops with "--skip-existing cannot tell a/clip.avi and b/clip.avi apart: both give out/clip.mpg". `UsageError` returns 2, and no conversion has started by then.

One point still has to be checked outside this command: whether an interrupted conversion can leave a partial file under its final name. The video encoder writes through a temporary name, so a video-only output is probably safe, but I have not confirmed the same for the step that adds the sound. If a partial file can remain there, the user has to delete it before repeating the batch. That is another reason for the usage text to be plain about the content not being checked.

Tests should pin down that an existing output is left untouched and its AVI is named in the log, while a missing output is still produced. They should cover a run in which everything is skipped with status 0, and `--mpeg` ignoring an existing `.mpg` file. They should also cover the shared path being refused with status 2 when the option is given, even if the shared output already exists. Finally, a run without the option should convert a file whose output exists, as it does now.

@@ -2,6 +2,7 @@
 // arguments as options.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli_command.h"
 #include "console_log.h"
@@ -22,7 +23,8 @@
     "convert AVI files to MPEG-1 (MPG) files, with their sound",
     "Usage: quendrolix-cli avi2mpg [--out-dir DIR] [--mpeg] [--total-rate KBITS]\n"
     "                              [--video-rate KBITS|auto] [--layer 1|2]\n"
-    "                              [--audio-rate KBITS] [--fps-code N] [--size WxH] AVI...\n"
+    "                              [--audio-rate KBITS] [--fps-code N] [--size WxH]\n"
+    "                              [--skip-existing] AVI...\n"
     "\n"
     "Converts each AVI file, one after another, to an MPEG-1 system stream with its sound\n"
     "encoded as MPEG-1 layer II (or to a video-only MPEG-1 stream when the AVI has no sound\n"
@@ -36,6 +38,9 @@
     "  --out-dir DIR      write the outputs into DIR instead of beside each AVI\n"
     "  --mpeg             name the outputs \".mpeg\" instead of \".mpg\" (the dialog's\n"
     "                     \"MPEG\" choice); the content is the same\n"
+    "  --skip-existing    leave out, with a message, each AVI whose output file is already\n"
+    "                     there (the content of that file is not checked); two AVIs with\n"
+    "                     the same output path are refused\n"
     "  --total-rate KBITS total bit rate of the output in kbit/s (default 1200: the video\n"
     "                     gets what 128 kbit/s of sound and the packing leave)\n"
     "  --video-rate KBITS bit rate of the video alone in kbit/s (1000 bit/s, 32 to\n"
@@ -54,7 +59,8 @@
     "                     carries\n"
     "\n"
     "The log goes to standard output, the percentage to a progress bar on a terminal.\n"
-    "Exit status 1 when any conversion did not produce its output.",
+    "Exit status 1 when any conversion did not produce its output; an AVI left out by\n"
+    "--skip-existing does not count.",
     RunAvi2Mpg,
 });
 
@@ -74,13 +80,47 @@
   return true;
 }
 
+// Looks for two input files with one output path, as "a/clip.avi" and "b/clip.avi" have with
+// --out-dir. An existing output could then belong to either, so --skip-existing cannot decide.
+// Returns the message for the usage error, or an empty string when no output path is shared.
+std::string SharedOutputMessage(const AviToMpgRequest& request) {
+  std::map<std::string, std::string> fileOfOutput;
+  for (const auto& file : request.inputFiles) {
+    const std::string output = request.OutputPathFor(file);
+    const auto [first, inserted] = fileOfOutput.emplace(output, file);
+    if (!inserted)
+      return "--skip-existing cannot tell " + first->second + " and " + file +
+             " apart: both give " + output;
+  }
+  return {};
+}
+
+// Removes the input files whose output is already there, with a log line for each; the others keep
+// their order.
+void DropFilesWithOutput(AviToMpgRequest& request) {
+  std::vector<std::string> remaining;
+  for (const auto& file : request.inputFiles) {
+    const std::string output = request.OutputPathFor(file);
+    // A folder of that name is no output, and a path that cannot be examined gives false: in both
+    // cases the file stays in the list and the engine reports what is wrong.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(output, ec))
+      TheConsoleLog().ReportLine(file + ": skipped, " + output + " exists");
+    else
+      remaining.push_back(file);
+  }
+  request.inputFiles.swap(remaining);
+}
+
 // Options fill two objects: request, for which files are read and how and where outputs are named,
 // and arguments, for the engine's numbers, where zero means "not given". The cross-option checks
-// come after the loop because options may arrive in any order. All files then go to the engine in
-// one call, and every outcome without an output is reported on standard error.
+// come after the loop because options may arrive in any order. All files, less those that
+// --skip-existing leaves out, then go to the engine in one call, and every outcome without an
+// output is reported on standard error.
 int RunAvi2Mpg(const std::vector<std::string>& args) {
   AviToMpgRequest request;
   AviToMpgArguments arguments;
+  bool skipExisting = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,6 +140,8 @@
       request.outputFolder = text;
     } else if (a == "--mpeg") {
       request.extension = AviToMpgRequest::kMpeg;
+    } else if (a == "--skip-existing") {
+      skipExisting = true;
     } else if (a == "--total-rate") {
       // Checked against 8..1000000 first, so the cast to int that follows cannot overflow.
       if (!value(text) || !ParseInt(text, number) || number < 8 || number > 1000000)
@@ -164,6 +206,15 @@
   // The files are converted in the order given (the dialog sorts what its open dialog
   // returns; a command line already has an order).
   request.inputFiles = files;
+  if (skipExisting) {
+    // Checked on the full list: once files are dropped, a shared output that exists would have
+    // removed both of its files unnoticed.
+    const std::string shared = SharedOutputMessage(request);
+    if (!shared.empty()) return UsageError("avi2mpg", shared);
+    DropFilesWithOutput(request);
+    // Nothing left to convert is a success, and the engine need not start for it.
+    if (request.inputFiles.empty()) return kExitOk;
+  }
   // The returned outcomes are walked below; produced is false for each conversion that wrote
   // nothing.
   const std::vector<AviToMpgOutcome> outcomes = RunAviToMpg(request, nullptr, arguments);
